When an image model answers a generation or an edit with text instead of a picture, the answer event reports a failure and carries no text, so a background notice can wrongly say that the request failed. Report such a non-empty text as a successful answer, with its words.

finishImageRequest ends both a generation and an edit, and it reports the outcome through reportAnswer. The failed argument there is !image, and the text argument is always an empty QString. That is right for a picture and for a request that went wrong, but some image models answer with output type "text". carriesPicture already treats such a reply as one without a picture, so image stays empty and the event says failed, although the service did what was asked. AnswerEvent already has a text field for the answer, so the listener only needs correct values.

I add a small helper, textAnswer, next to carriesPicture. It returns the reply's text when the output type is "text", and an empty string for any other reply, including a failed request. I could read the client's imageTextResult property instead, but setGenerating(false) runs just before the report and probably notifies listeners synchronously. A listener that starts another generation at that moment could clear the property. The reply belongs to this coroutine, so reading it is safe. The coroutine still returns image, so callers of generateImage and editImage get the same value as before.

A text reply whose text is missing or empty stays a failure. There is nothing to show for it, and an event with failed false and no text would look the same as a finished picture. For the same reason, text that accompanies a reply of another output type is ignored, so the event for a picture keeps its empty text.

Take a reply with output type "text" and text "Кот на луне". The present call reports an empty text and failed true; the new one reports "Кот на луне" and failed false. A decoded picture gives an empty text and failed false in both versions. A test should listen to answerArrived and pin down four cases: a text answer, a text reply with empty text, a picture, and a failed request. Whatever shows the desktop notice probably already handles text for the other kinds of answer, but its wording for an image answer with text still has to be checked.

@@ -60,6 +60,15 @@
 bool carriesPicture(const Result<VexaResponse> &reply)
 {
     return reply && reply->outputType != QLatin1String("text") && reply->imageURL;
+}
+
+// The words of a reply that answers with a text instead of a picture; empty for any other reply
+// and for a text reply that says nothing.
+QString textAnswer(const Result<VexaResponse> &reply)
+{
+    if (!reply || reply->outputType != QLatin1String("text"))
+        return QString();
+    return reply->text.value_or(QString());
 }
 
 // Standard Base64 only: the alphabet, padded to whole quads, no white space.
@@ -199,7 +208,12 @@
         setNotice(describe(reply.error()));
     }
     setGenerating(false);
-    reportAnswer(AnswerEvent::Kind::Image, QString(), QString(), !image);
+    // A text is an answer too: the event carries it, and only a request that brought neither a
+    // picture nor a text has failed. Taken from the reply, not from imageTextResult, which a
+    // listener to the change above may have cleared by starting the next request.
+    const QString text = textAnswer(reply);
+    const bool failed = !image && text.isEmpty();
+    reportAnswer(AnswerEvent::Kind::Image, QString(), text, failed);
     co_return image;
 }
 
